Plugging any input device in or out, or switching one off, disturbs a pen that is in the middle of a stroke. The remembered pressure of every tablet is lost, so a pen held at steady pressure can drop to zero when an unrelated mouse is connected. If the pressing pen itself goes away, no sample ends its stroke, and a different tool that later gets its device id may be taken for the old one. Strokes should survive unrelated device changes and end when their pen disappears. Tablets connected during start-up should be noticed too.

The weak point is how the tablet code reacts to XI_HierarchyChanged. Poll answers it with a bare call to FindDevices, and FindDevices begins with devices.clear() and builds each TabletDevice from scratch. That is fine for the static facts, such as the valuator number, the range and the eraser flag. But TabletDevice also carries lastPressure, which is running state, and that is thrown away with the rest.

Losing lastPressure matters because XI2 sends only the valuators that changed, as the field's own comment says. A motion event that moves the pen at unchanged pressure carries no pressure value, and the sample is then scaled from lastPressure. After a rebuild that field is 0 until the pen happens to report a different pressure.

Take a pen with range 0 to 1023 that presses steadily at 341. Its samples have a pressure of 21845, a third of the full range. Now someone plugs in a mouse. The notice arrives, the list is rebuilt, and the next motion event holds only x and y. With the present lines lastPressure is 0, so the sample goes out with pressure 0 in the middle of the stroke. With the new lines 341 is carried over and the sample stays at 21845.

The second problem is the opposite case, where the pen itself goes away. FindDevices skips devices that are not enabled or are no longer slave pointers, so an unplugged or disabled pen simply drops out of the list. No further event from it matches a known device, and nothing is appended to out to say that the pen was lifted. Whatever consumes the samples has last heard a pressing pen, and this code does not correct that.

The third problem is lastDeviceId. It survives the rebuild, and a proximity event is only produced when the tool differs from the one of the last sample. The server can hand out a freed device id again. If a pen with id 12 is removed and an eraser then gets id 12, lastDeviceId already equals 12, so the eraser's samples come without the proximity event that names it as an eraser.

I will therefore let FindDevices swap the old list into a local vector and copy lastPressure from the entry with the same id. A device that was not known before starts from v->value, the current axis value that XIQueryDevice returns. This is a better start than 0, because an omitted valuator means that the value is the same as the one the server already holds.

It would be simpler to take v->value for known devices as well, but I prefer the carried value. The query answers with the state at the time of the query, while motion events from before that moment can still wait in the queue. Using the server's value for a known pen could give those samples a pressure they did not have yet. For a new device there is no older value to prefer, and the first event that carries pressure corrects any such lead.

Carrying state by id needs protection against a reused id. The hierarchy event helps here, because its info array has flags for each device. Before the new query, Poll will drop every device that the notice marks with XISlaveRemoved or XIDeviceDisabled. A device that was removed and has already been replaced under the same id is then read as a new one, even though the query finds that id again.

The flags alone are not enough to notice that the active pen is gone. Several notices can be queued, and the query made for the first one may already show the result of the later ones. A pen can also be detached from its master, which makes it a floating slave that FindDevices does not list. So Poll will treat the tool named by lastDeviceId as gone when either the notice marks its removal or the new list lacks it. Resetting lastDeviceId to 0 afterwards makes the next tool announce itself. It also prevents a second ending sample when a disable notice is followed by a removal notice, since no tablet has the id 0.

An ending sample is only sent when the scaled lastPressure of the vanished tool is above 0. If the pen was merely hovering, an extra tablet point would serve no stroke, and it might take the pointer away from a mouse the user has since picked up. Side buttons are not part of this decision, because TabletDevice does not remember them. When a sample is sent, it has buttons 0 and pressure 0, which are the defaults of InputEvent.

That sample also needs a place. Neither TabletDevice nor the XInputTablet class keeps the last position, and I do not want hidden file-level state that several instances would share. The pointer normally stays where the pen left it, so I ask the server with XQueryPointer on the root window and subtract windowX and windowY. Asking relative to the followed window would be shorter, but it would raise an X error if that window had just been destroyed. The result is in whole pixels, so the end of the stroke may shift by less than a pixel, and a mouse moved in the meantime would shift it further. I accept both, because a pen left pressing is worse. The sample gets windowWidth and windowHeight like the other tablet samples, so that it is mapped to the screen in the same way.

There is also a small gap in Follow, where FindDevices runs before XI_HierarchyChanged is selected on the root window. A tablet connected between those two requests is neither in the list nor announced by a notice. If the selection comes first, the device either appears in the query or causes a notice afterwards. At worst it does both, and then the list is simply read twice.

The remaining work is restructuring to support this. The axis search and the name check move out of FindDevices into helpers with the same rules, so that the loop shows the carrying of state clearly. TranslateTabletMotion and the ending sample build their tablet point through one helper. The motion path keeps its results: the place still comes from event_x and event_y, and the pressure and buttons are filled in after it as today. All helpers stay local to this source file, because the class declaration does not have to change.

The existing checks on TranslateTabletMotion and ScalePressure should hold unchanged, because neither function changes its results. A test for the new behaviour needs a server with a simulated pen. It should pin down that an unrelated hotplug during a steady stroke keeps the pressure, and that removing a pressing pen yields exactly one tablet point with pressure 0 and buttons 0. It should also check that removing a hovering pen yields none, and that an eraser which reuses the old id is preceded by a proximity event.

@@ -5,11 +5,80 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 
 #include "shell/platform/x_server.h"
+
+namespace {
+
+const TabletDevice* FindById(const std::vector<TabletDevice>& devices, int deviceId) {
+    for (const auto& dev : devices)
+        if (dev.deviceId == deviceId) return &dev;
+    return nullptr;
+}
+
+// Whether the notice says that the device was unplugged or switched off. Its
+// id may already belong to another device by the time the notice is read.
+bool TellsRemoval(const XIHierarchyEvent& ev, int deviceId) {
+    for (int i = 0; i < ev.num_info; i++) {
+        const XIHierarchyInfo& h = ev.info[i];
+        if (h.deviceid == deviceId && (h.flags & (XISlaveRemoved | XIDeviceDisabled)))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the pressure axis of a device and the value it has now; false
+// when the device has no usable one.
+bool ReadPressureAxis(const XIDeviceInfo& d, Atom pressureLabel, TabletDevice& dev) {
+    for (int c = 0; c < d.num_classes; c++) {
+        if (d.classes[c]->type != XIValuatorClass) continue;
+        auto* v = reinterpret_cast<XIValuatorClassInfo*>(d.classes[c]);
+        // Pressure is the labelled axis, or the third axis of a device
+        // whose driver labels none.
+        if ((pressureLabel && v->label == pressureLabel) ||
+            (dev.pressureValuator < 0 && !v->label && v->number == 2)) {
+            dev.pressureValuator = v->number;
+            dev.pressureMin = v->min;
+            dev.pressureMax = v->max;
+            dev.lastPressure = v->value;
+        }
+    }
+    return dev.pressureValuator >= 0 && dev.pressureMax > dev.pressureMin;
+}
+
+bool IsEraser(const XIDeviceInfo& d) {
+    std::string name = d.name ? d.name : "";
+    for (auto& ch : name)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return name.find("eraser") != std::string::npos;
+}
+
+// A tablet point at a place in the window, without pressure or buttons.
+InputEvent TabletPointAt(double x, double y) {
+    InputEvent p{InputEventKind::TabletPoint};
+    p.hasTabletPoint = true;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// The sample that ends the stroke of a pen that went away while it pressed.
+// The pointer stays where the pen left it, so its place serves. It is asked
+// of the root window, which cannot be destroyed under us.
+InputEvent LiftedPoint(Display* display, int windowX, int windowY) {
+    Window root = None, child = None;
+    int x = 0, y = 0, sameX = 0, sameY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &sameX, &sameY,
+                  &state);
+    return TabletPointAt(x - windowX, y - windowY);
+}
+
+} // namespace
 
 u16 ScalePressure(double value, double min, double max) {
     if (!(max > min)) return 0;
@@ -37,10 +106,7 @@
         dev.lastPressure = ev.valuators.values[index];
     }
     InputEvent& p = out[n++];
-    p = InputEvent{InputEventKind::TabletPoint};
-    p.hasTabletPoint = true;
-    p.x = ev.event_x;
-    p.y = ev.event_y;
+    p = TabletPointAt(ev.event_x, ev.event_y);
     p.pressure = ScalePressure(dev.lastPressure, dev.pressureMin, dev.pressureMax);
     auto pressed = [&](int button) {
         return button < ev.buttons.mask_len * 8 && XIMaskIsSet(ev.buttons.mask, button);
@@ -79,12 +145,13 @@
         xiAvailable = XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error) &&
                       XIQueryVersion(display, &major, &minor) == Success;
         if (xiAvailable) {
-            FindDevices();
-            // Follow tablets that are plugged in or out while we run.
+            // Follow tablets that are plugged in or out while we run. Asked
+            // for before the first look, so that none slips in between.
             unsigned char rootMask[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(rootMask, XI_HierarchyChanged);
             XIEventMask rm = {XIAllDevices, int(sizeof rootMask), rootMask};
             XISelectEvents(display, DefaultRootWindow(display), &rm, 1);
+            FindDevices();
         }
     }
     window = win;
@@ -124,7 +191,8 @@
 }
 
 void XInputTablet::FindDevices() {
-    devices.clear();
+    std::vector<TabletDevice> known;
+    known.swap(devices);
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, XIAllDevices, &count);
     if (!info) return;
@@ -134,23 +202,12 @@
         if (d.use != XISlavePointer || !d.enabled) continue;
         TabletDevice dev;
         dev.deviceId = d.deviceid;
-        for (int c = 0; c < d.num_classes; c++) {
-            if (d.classes[c]->type != XIValuatorClass) continue;
-            auto* v = reinterpret_cast<XIValuatorClassInfo*>(d.classes[c]);
-            // Pressure is the labelled axis, or the third axis of a device
-            // whose driver labels none.
-            if ((pressureLabel && v->label == pressureLabel) ||
-                (dev.pressureValuator < 0 && !v->label && v->number == 2)) {
-                dev.pressureValuator = v->number;
-                dev.pressureMin = v->min;
-                dev.pressureMax = v->max;
-            }
-        }
-        if (dev.pressureValuator < 0 || !(dev.pressureMax > dev.pressureMin)) continue;
-        std::string name = d.name ? d.name : "";
-        for (auto& ch : name)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        dev.eraser = name.find("eraser") != std::string::npos;
+        if (!ReadPressureAxis(d, pressureLabel, dev)) continue;
+        dev.eraser = IsEraser(d);
+        // A device known before keeps the pressure of its last sample: the
+        // server's value may be ahead of motion that still waits to be read.
+        if (const TabletDevice* old = FindById(known, dev.deviceId))
+            dev.lastPressure = old->lastPressure;
         devices.push_back(dev);
     }
     XIFreeDeviceInfo(info);
@@ -183,7 +240,28 @@
             !XGetEventData(display, cookie))
             continue;
         if (cookie->evtype == XI_HierarchyChanged) {
+            const auto& ev = *static_cast<XIHierarchyEvent*>(cookie->data);
+            const std::vector<TabletDevice> before = devices;
+            // What was removed hands no pressure on to a successor that got
+            // its id.
+            devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                         [&](const TabletDevice& dev) {
+                                             return TellsRemoval(ev, dev.deviceId);
+                                         }),
+                          devices.end());
             FindDevices();
+            // The tool in use is gone: end its stroke, and let the next tool
+            // announce itself even under the same id.
+            const TabletDevice* tool = FindById(before, lastDeviceId);
+            if (tool && (TellsRemoval(ev, lastDeviceId) || !FindById(devices, lastDeviceId))) {
+                if (ScalePressure(tool->lastPressure, tool->pressureMin, tool->pressureMax) > 0) {
+                    InputEvent lifted = LiftedPoint(display, windowX, windowY);
+                    lifted.windowWidth = windowWidth;
+                    lifted.windowHeight = windowHeight;
+                    out.push_back(lifted);
+                }
+                lastDeviceId = 0;
+            }
         } else if (cookie->evtype == XI_Motion) {
             auto* ev = static_cast<XIDeviceEvent*>(cookie->data);
             for (auto& dev : devices) {
